Integer option values that need more than 64 bits are not reliably refused: the text "18446744073709551617" is read as 1, and "20000000000000000000" becomes some unrelated 64-bit number. Such text should fail as any other invalid integer does, with the same message, or give the caller's default where there is one.

The 64-bit conversion should also accept hexadecimal text as the bit pattern of a negative number, as the 32-bit one already does, so that "$FFFFFFFFFFFFFFFF" gives -1 instead of an error. Other integer texts should keep their present results. A mistyped option must not silently become a different number.

The weak point is the accumulation step in `ParseInteger`. It computes `value = value * base + digit` and then refuses the text if `value` is greater than 2^63. That comparison is only meaningful if the multiplication has not already wrapped. `value` is an `unsigned long long`, and before each step it may be as large as 2^63, so multiplying it by 10 or 16 can go far past 64 bits. The wrapped result can be small again, and then the check lets it through.

Take "18446744073709551617", which is 2^64 + 1. After nineteen digits `value` is 1844674407370955161, well below 2^63. The last step should give 18446744073709551617, but it wraps to 1. The check passes, the later range checks see a harmless 1, and `StrToInt` returns 1 without any complaint. With a minus sign in front, the same text gives -1.

"20000000000000000000" goes wrong in a less obvious way. Its last multiplication wraps to 1553255926290448384, which is still below 2^63, so `StrToInt64` returns that number. `StrToInt` does refuse this text, but only because the wrapped number happens to lie outside the int range. In hexadecimal, "$10000000000000000" is 2^64 and comes back as 0 from either function.

The second gap is in the special case for bit patterns. Its comment says that hexadecimal text may give the bit pattern of a negative number of the target width, but its condition tests `high == INT_MAX`, so it works for the int range alone. `StrToInt` turns "$FFFFFFFE" into -2, while `StrToInt64` throws for "$FFFFFFFFFFFFFFFE", because the loop stops at anything above 2^63. "$8000000000000000" gets through the loop and is then refused by the separate test for a non-negative 2^63.

Both problems come from mixing two questions: what number the digits spell, and whether that number fits the type the caller wants. The 2^63 limit inside the loop belongs to the second question but is applied while the first is still being answered. The width itself has to be guessed from the upper limit. I want to separate the two steps, so that scanning reports a sign, a magnitude and whether the text was hexadecimal, and fitting is done afterwards for a known type.

The scanning step becomes `ScanInteger`, which fills a small `TIntegerText`. Its overflow check runs before the multiplication: the text is refused if `value` is greater than `(ULLONG_MAX - digit) / base`. With integer division this is exactly the condition under which `value * base + digit` would exceed 64 bits, so every magnitude up to 2^64 - 1 passes and nothing above it does. For the last digit 7 of "18446744073709551617" the limit is 1844674407370955160, one less than `value`, so the text is now refused. Leading zeros stay harmless, because they leave `value` at 0.

The fitting step keeps the name `ParseInteger` but becomes a template on the target type. It takes its limits from `std::numeric_limits` and the unsigned type of the same width from `std::make_unsigned_t`. A non-negative decimal number may go up to the largest value of `T`, and a non-negative hexadecimal one may use all the bits of `T`. That single rule replaces the `high == INT_MAX` test, and it gives `StrToInt64` its missing bit patterns without a second special case. It also means that no call has to pass a pair of limits that agrees with its result type.

The smallest alternative would be to keep the low and high parameters, put the overflow guard in the loop and add another branch for `high == INT64_MAX`. That would work, but the loop would still have to let hexadecimal through up to 2^64 - 1 while decimal stops earlier, and the width would still be inferred from a limit. I prefer to state the width once, as a type. Handing the digits to a C library function such as `strtoull` is no better: it skips other white space besides the space, and it accepts a minus sign by negating in unsigned arithmetic. Those rules differ from the ones here, where only leading spaces are skipped.

Negative text needs care at the lower end. The magnitude may be one more than the largest value of `T`, since that is the size of the lowest value. The present code subtracts 1 before negating so that 2^63 can reach `INT64_MIN` without signed overflow, and I keep that method for both widths. For "-0" the subtraction wraps in unsigned arithmetic today and still ends up at 0, but only by way of a conversion that is hard to follow. I handle a zero magnitude explicitly, and the result is still 0.

The bit pattern rule applies only to text without a minus sign, as it does now. "-$80000000" remains the lowest int, and "-$FFFFFFFF" remains an error for `StrToInt`, because its magnitude is greater than 2^31. For the 64-bit conversion "-$8000000000000000" still gives `INT64_MIN`, and "-$FFFFFFFFFFFFFFFF" is still refused. The two widths also stay distinct for the same text: "$FFFFFFFE" is -2 as an int and 4294967294 as a 64-bit number, since the top bit of 32 is not a sign in the wider type.

`StrToInt` and `StrToInt64` have identical bodies today apart from the limits and the cast. Once the parser knows its type, I can put the throwing part into one helper, `IntegerOrThrow`, and reduce both functions to one line each. The message stays "'<text>' is not a valid integer value" for both, and the public signatures do not change. `StrToIntDef` calls the parser with an `int` directly, so its comment about numbers outside the int range now also holds for texts that used to wrap.

Callers notice two differences. Oversized numbers that used to slip through now throw or give the default, which is the point of the work. Hexadecimal texts from "$8000000000000000" to "$FFFFFFFFFFFFFFFF" now give negative numbers from `StrToInt64` where they used to throw. I know that the `fs` option stores the result of `StrToInt64` as a file size limit, so how a negative limit is treated there still has to be checked; "-1" in decimal can already produce one today, so the case is not new.

Tests should pin the boundaries on both sides. For `StrToInt64`, "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808", "18446744073709551617" and "20000000000000000000" throw. "$8000000000000000" gives `INT64_MIN`, "$FFFFFFFFFFFFFFFF" gives -1, and "$10000000000000000" throws. For `StrToInt`, "$FFFFFFFF" gives -1, and "$100000000" and "18446744073709551617" throw.

A test for `StrToIntDef` should use "18446744073709551617" with a default other than 1, so that the old wrapped result cannot pass by accident. The error text is worth asserting in one of the overflow cases, because oversized input now reaches it by a new route. The only extra headers needed are `<limits>` and `<type_traits>`; `ULLONG_MAX` comes from `<climits>`, which supplies `INT_MAX` today. The converted patterns rely on the usual two's complement result of an unsigned to signed cast, as the present int case does.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers, strings and lines by fixed rules that don't depend on the locale
  * in effect. Two internal parsers report failure by returning false; the public conversions wrap
- * them and either throw FFmpegException or hand back the caller's default. Floating point text and
+ * them and either throw FFmpegException or hand back the caller's default. Integer text is scanned
+ * without regard to a width and then fitted to the type the caller wants. Floating point text and
  * the two C-style wrappers go through one shared C locale, while a scoped object can switch the
  * calling thread's number format for code that takes no locale argument.
  */
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "ffbind/FFmpegException.h"
 
@@ -27,8 +30,17 @@
 // text, from turning negative and being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads an integer in the string library's rules; false when the whole text is not one.
-bool ParseInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& result) {
+// What an integer text spells, before it is fitted to a type. Hexadecimal is kept because such text
+// may stand for a bit pattern.
+struct TIntegerText {
+  bool Negative = false;
+  bool Hexadecimal = false;
+  unsigned long long Magnitude = 0;
+};
+
+// Reads an integer in the string library's rules; false when the whole text is not one or when its
+// magnitude needs more than 64 bits.
+bool ScanInteger(const std::string& text, TIntegerText& result) {
   // Only leading spaces are skipped: " 12" is read, but "12 " fails in the digit loop.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -56,25 +68,42 @@
       digit = c - 'A' + 10;
     else
       return false;
+    // Checked before the multiplication: a product past 64 bits wraps round and can look small again.
+    if (value > (ULLONG_MAX - digit) / base) return false;
     value = value * base + digit;
-    if (value > (1ULL << 63)) return false;
-  }
-  // Hexadecimal text may give the bit pattern of a negative number of the target width.
-  if (base == 16 && !negative && high == INT_MAX && value > static_cast<unsigned long long>(INT_MAX) &&
-      value <= 0xFFFFFFFFULL) {
-    // With the int range "$FFFFFFFE" becomes -2; StrToInt64 passes a larger upper limit, so there
-    // it stays 4294967294.
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
+  result = {negative, base == 16, value};
+  return true;
+}
+
+// Reads an integer of the signed type T; false when the text is not one or T cannot hold it.
+template <typename T>
+bool ParseInteger(const std::string& text, T& result) {
+  using TBits = std::make_unsigned_t<T>;
+  constexpr unsigned long long highest = std::numeric_limits<T>::max();
+  constexpr unsigned long long allBits = std::numeric_limits<TBits>::max();
+  TIntegerText number;
+  if (!ScanInteger(text, number)) return false;
+  if (number.Negative) {
+    // The lowest value of T is one further from zero than the highest.
+    if (number.Magnitude > highest + 1) return false;
+    // Subtracting 1 before negating reaches that lowest value without signed overflow; for 64 bits
+    // it is -(2^63 - 1) - 1.
+    result = number.Magnitude == 0 ? 0 : -static_cast<T>(number.Magnitude - 1) - 1;
     return true;
   }
-  if (value == (1ULL << 63) && !negative) return false;
-  // Subtracting 1 before negating lets a magnitude of 2^63 reach INT64_MIN without signed
-  // overflow: -(2^63 - 1) - 1.
-  const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value - 1) - 1 : static_cast<std::int64_t>(value);
-  if (signedValue < low || signedValue > high) return false;
-  result = signedValue;
+  // Hexadecimal text may give the bit pattern of a negative number of T's width: "$FFFFFFFE" is -2
+  // as an int, but 4294967294 as a 64-bit number, where -2 is "$FFFFFFFFFFFFFFFE".
+  if (number.Magnitude > (number.Hexadecimal ? allBits : highest)) return false;
+  result = static_cast<T>(static_cast<TBits>(number.Magnitude));
   return true;
+}
+
+template <typename T>
+T IntegerOrThrow(const std::string& text) {
+  T value = 0;
+  if (!ParseInteger(text, value)) throw FFmpegException("'" + text + "' is not a valid integer value");
+  return value;
 }
 
 bool ParseFloat(const std::string& text, double& result) {
@@ -116,24 +145,14 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return LowerCaseText(a) == LowerCaseText(b); }
 
-int StrToInt(const std::string& text) {
-  std::int64_t value = 0;
-  if (!ParseInteger(text, INT_MIN, INT_MAX, value))
-    throw FFmpegException("'" + text + "' is not a valid integer value");
-  return static_cast<int>(value);
-}
-
-std::int64_t StrToInt64(const std::string& text) {
-  std::int64_t value = 0;
-  if (!ParseInteger(text, INT64_MIN, INT64_MAX, value))
-    throw FFmpegException("'" + text + "' is not a valid integer value");
-  return value;
-}
+int StrToInt(const std::string& text) { return IntegerOrThrow<int>(text); }
+
+std::int64_t StrToInt64(const std::string& text) { return IntegerOrThrow<std::int64_t>(text); }
 
 // The default also replaces well-formed numbers outside the int range.
 int StrToIntDef(const std::string& text, int defaultValue) {
-  std::int64_t value = 0;
-  return ParseInteger(text, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : defaultValue;
+  int value = 0;
+  return ParseInteger(text, value) ? value : defaultValue;
 }
 
 double StrToFloat(const std::string& text) {
